In the Score window, Home and End do nothing for scoring: they go to whichever control has the focus. A scorer who wants the start or end of a page has to drag a track bar or step there key by key.

Once scoring has started, Home and End should go to the first and last epoch of the page shown. With Ctrl they should go to the first and last epoch of the scoring range. No state may change. These keys then no longer reach the focused control. Numeric-pad Home and End must keep behaving as they do now.

Every key press in this window goes through ScoreKey, which asks TScoreKeys::Decode for a command and returns false when the action is TKeyAction::None. The actions that Decode knows are the digits, Space, F, B, the arrows, the page keys and two keypad copy keys. Home and End are not among them, so ScoreKey returns false and the event filter lets the event continue to the focused control. There the key may move a text cursor or a list selection, but it does not reach the session as a move.

The session already has what the move needs. GoToSegment moves the current epoch and loads its page when that page is not the loaded one. According to the session's own description, every move to another page also saves unsaved scores, so a jump across the range should be as safe as Page Down. I use that call and do not simulate a track bar. SelectEpochInPage only covers the current page, and SelectPage lands on the first or last epoch depending on the direction of travel, which is the wrong rule for Home and End.

The other obvious place for the new keys is TScoreKeys, as two more actions with their plans. That would be tidy, but it changes the core's key table and its plan arithmetic for something that scores nothing and copies nothing. The window can work out the target from StartSegment, EndSegment, ShownPage and PageSegments, so I keep the decoding and the arithmetic in two small local functions. ScoreKey tries the jump first and then continues with the scoring keys exactly as before. The two sets share no key, so the order does not affect any scoring key.

The page targets need care because a range need not start or end on a page boundary. I take the first and last epoch of the shown page and clamp both to the range. I use ShownPage and not CurrentPage because the current epoch may stand at the exclusive end of the range after the last epoch is scored. When the range ends with a whole page, CurrentPage would then name an empty page after it.

Take a page size of 180, a range from epoch 0 to 1000 (exclusive) and a current epoch of 430. Today Home decodes to None, ScoreKey returns false and the epoch stays at 430. With the jump, the shown page is 2, so Home goes to 360 and End goes to 539. Ctrl+Home goes to 0 and Ctrl+End to 999. If the range starts at 400 instead, Home goes to 400, because the page's first epoch lies before the range.

The finished range is the second case worth working through. With a range from 0 to 360 and the same page size, scoring the last epoch leaves the current epoch at 360. ShownPage gives page 1, so End goes to 359 and Home to 180. Using CurrentPage would give page 2, and clamping would then send both keys to 359, which makes Home wrong.

Modifiers are matched exactly: none, or Ctrl alone. With Num Lock off, the 7 and 1 of the numeric pad arrive as Home and End with the keypad modifier. Someone who presses them while scoring most likely meant the digits, and a silent jump to another epoch would be a nasty surprise. Those presses therefore decode to no jump and fall through as they do today. Shift+Home and other combinations are left alone in the same way.

There is nowhere to go before scoring has started, or if a range holds no whole epoch. In both cases the decoding returns no jump, so the focused control still receives the key. This check also guarantees that the lower bound given to std::clamp is never above the upper one, which the standard requires. When the current epoch is already the target, the key is taken but GoToSegment is not called, so holding Home down does not repeat the move.

ShortcutOverride has to follow the same rule as KeyPress. A focused text entry, or a shortcut on Ctrl+Home elsewhere in the program, could otherwise claim the key before it arrives as a press. That branch currently accepts the event only for keys that Decode knows, so I extend its condition with the jump. The comments there and at the top also need to mention Home and End, since they describe which keys the window takes.

The visible cost is that a focused channel list or the "FFT Bins" box no longer gets a plain Home or End while scoring is active. I accept that, because the window already takes the scoring keys in the same way whichever control has the focus, and a key whose meaning depends on the focus is hard to trust during scoring. The key help on the window is probably built elsewhere, and whether it should mention the two keys still has to be checked.

A test should send the keys both to the form and to a focused child, and check CurrentSegment after each one. It should cover a page in the middle of the range, a range that starts inside a page, a short last page, and the position after the last epoch is scored. It should also confirm that epoch states are unchanged by a jump, that a keypad Home does not move the epoch, and that nothing moves before scoring starts.

@@ -1,6 +1,8 @@
 // The Score window's keys: every scoring key reaches the window first,
 // whichever of its controls has the focus (controls made later included),
-// and every control gives the focus back; the track bars move the session.
+// and every control gives the focus back; the track bars move the session,
+// and so do Home and End: to the first or last epoch of the page shown, or
+// with Ctrl of the whole scoring range.
 #include "scoring/ScoringUnit.h"
 
 #include <QKeyEvent>
@@ -9,11 +11,60 @@
 #include <QSlider>
 #include <QSpinBox>
 #include <QTimer>
+#include <algorithm>
+#include <cstdint>
 
 #include "scoring/ScoreChannelPage.h"
 #include "scoring/ScoreKeys.h"
 
 using namespace korvalin;
+
+namespace {
+
+// Moves of the current epoch that score nothing.
+enum class TEpochJump { None, PageStart, PageEnd, RangeStart, RangeEnd };
+
+// The jump of a key press; None for other keys and while there is no epoch
+// to go to (the focused control then gets the key).
+TEpochJump DecodeJump(const TScoringSession& session, int key, int modifiers) {
+    if (!session.ScoringActive() || session.EndSegment() <= session.StartSegment()) return TEpochJump::None;
+    // Without Num Lock the keypad's 7 and 1 come as Home and End with the
+    // keypad modifier: digits gone astray, not jumps.
+    const bool range = modifiers == static_cast<int>(Qt::ControlModifier);
+    if (!range && modifiers != static_cast<int>(Qt::NoModifier)) return TEpochJump::None;
+    switch (key) {
+        case Qt::Key_Home:
+            return range ? TEpochJump::RangeStart : TEpochJump::PageStart;
+        case Qt::Key_End:
+            return range ? TEpochJump::RangeEnd : TEpochJump::PageEnd;
+        default:
+            return TEpochJump::None;
+    }
+}
+
+// The epoch a jump leads to, always within the scoring range.
+std::int64_t JumpTarget(const TScoringSession& session, TEpochJump jump) {
+    const std::int64_t first = session.StartSegment();
+    const std::int64_t last = session.EndSegment() - 1;
+    const std::int64_t segments = session.PageSegments();
+    // The page shown: after the last epoch was scored still the last page.
+    const std::int64_t pageFirst = session.ShownPage() * segments;
+    switch (jump) {
+        case TEpochJump::PageStart:
+            return std::clamp(pageFirst, first, last);
+        case TEpochJump::PageEnd:
+            return std::clamp(pageFirst + segments - 1, first, last);
+        case TEpochJump::RangeStart:
+            return first;
+        case TEpochJump::RangeEnd:
+            return last;
+        case TEpochJump::None:
+            break;
+    }
+    return session.CurrentSegment();
+}
+
+}  // namespace
 
 void TScoringForm::WatchKeys(QWidget* root) {
     for (QWidget* w : root->findChildren<QWidget*>()) {
@@ -35,6 +86,12 @@
 }
 
 bool TScoringForm::ScoreKey(int key, int modifiers) {
+    if (const TEpochJump jump = DecodeJump(*Scoring, key, modifiers); jump != TEpochJump::None) {
+        // The key is taken even when the current epoch is there already.
+        const std::int64_t target = JumpTarget(*Scoring, jump);
+        if (target != Scoring->CurrentSegment()) Scoring->GoToSegment(target);
+        return true;
+    }
     if (TScoreKeys::Decode(key, modifiers).Action == TKeyAction::None) return false;
     Scoring->KeyDown(key, modifiers);
     return true;
@@ -52,15 +109,19 @@
         case QEvent::KeyPress: {
             // The form sees every key before its controls, whichever has
             // the focus (the "FFT Bins" box included): the scoring keys
-            // always score.
+            // always score, and Home and End move the current epoch once
+            // scoring has started.
             auto* key = static_cast<QKeyEvent*>(event);
             if (ScoreKey(key->key(), static_cast<int>(key->modifiers()))) return true;
             break;
         }
         case QEvent::ShortcutOverride: {
-            // A focused text entry would claim the digits as its own.
+            // A focused text entry would claim the digits, Home and End as
+            // its own.
             auto* key = static_cast<QKeyEvent*>(event);
-            if (TScoreKeys::Decode(key->key(), static_cast<int>(key->modifiers())).Action != TKeyAction::None) {
+            const int modifiers = static_cast<int>(key->modifiers());
+            if (TScoreKeys::Decode(key->key(), modifiers).Action != TKeyAction::None ||
+                DecodeJump(*Scoring, key->key(), modifiers) != TEpochJump::None) {
                 event->accept();
                 return false;
             }
